The beam's harmful part is meant to be shown from the strike to the end of the hide, but its visibility is controlled separately by the strike, the life and the hide. At both joins between those phases it is switched off and then on again, although the beam never leaves the screen by design, and a seek that stops on a join can find it hidden. Keep the part active without a break from the start of the strike to the end of the hide, in both directions of play. Phase timing, flashes, heights and easing should stay as they are.

CreateTween wraps three tweens with DOTHelper::AcDeactive on the same beamObject: the opening height tween, the life hold and the closing height tween. AcDeactive shows its object exactly while its own tween runs, so each wrapper hides the beam when its phase ends and, except for the last, relies on the next wrapper to show it again. The beam is one continuous thing, but its visibility is cut into three pieces that only happen to touch.

Take a record with WarningDuration 0.5, ShowDuration 0.2, LifeDuration 1 and HideDuration 0.3. The phases meet at 0.7 and 1.7 seconds. An update that goes from 0.69 to 0.71 completes the opening tween, which deactivates beamObject, and then starts the hold, which activates it again. SetActive disables and enables the components of the subtree, so whatever sits on the harmful part goes through OnDisable and OnEnable at the end of the strike. If a collider is there, its contact probably ends and begins anew. A Goto to exactly 0.7 can also stop after the first wrapper has hidden the beam and before the second has shown it. With LifeDuration 0 the hold's wrapper does nothing, since AcDeactive returns a tween of no length unchanged, but the strike and the hide still switch the object off and on where they meet.

The hazards already have a tool for this case: ShownSpan, a hold that shows a part exactly while it runs, in both directions and after any seek, intended for parts that stay visible across several phases. For the record above I insert one span at 0.5 with a length of 0.2 + 1 + 0.3, which is 1.5 seconds, so the beam is activated once at 0.5 and deactivated once at 2.0. Nothing acts on its visibility at 0.7 or 1.7. I considered HideAtEnd on the closing tween together with DOTHelper::Active on the opening one, but that splits the two ends of one interval over two tweens, and a phase of no length would break one of them, because Active leaves a tween of no length unchanged.

The place of the insertion matters. Append puts its tween at the current end of the sequence, so a span inserted before the strike would push the strike behind it. I therefore insert it after the three phases are in place, at d.WarningDuration, which is where the strike begins. Being the last child also probably helps the order within one update: going forward, the closed height is written before the object is shown. The order inside the engine still has to be checked, but both happen in the same update either way.

Once visibility has its own span, the life phase has nothing left to carry, so AppendInterval(d.LifeDuration) replaces the wrapped empty tween. The strike and the hide then have the same shape: a flash joined with an OutQuint height tween, differing only in the flash, the two heights and the duration. I build both through one local function. The explanation of why no width tween is joined moves there, because it holds for both moves and currently stands only above the strike.

The span's length is a sum of floats, so its end may differ from the end of the hide by a rounding error. That could lengthen MainTween by the same tiny amount, which is harmless for play, but a test should compare durations with a tolerance. If all three durations are 0, the span has no length and the beam probably never appears, as it does not today.

A test should count OnEnable and OnDisable on a component of the collision part over a full forward pass and expect one of each. It should also seek to 0.7 and 1.7 with the record above and find the part active, then play back from the end and see it stay active until 0.5. A record with LifeDuration 0 should give the same single interval, and the drawn heights at the ends of the strike and the hide should still be kOpenHeight and kClosedHeight.

@@ -4,12 +4,32 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
+#include "game/hazards/part_visibility.h"
 #include "game/tween/dot_helper.h"
 
 namespace ZorvatGameplay {
 
 using engine::Tween;
 using TweenSystem::DOTHelper;
+
+namespace {
+
+/// One move of the beam: `flash` together with the drawn height going from `startY` to `endY`.
+/// The height tween writes the whole drawn size with the width the beam has now, so the beam
+/// keeps its width. A width tween joined before it would decide nothing played forward, but
+/// played back (children visited in reverse) it would write last and narrow the beam: it is
+/// left out, so that both directions pass the same sizes.
+engine::Sequence BeamMove(engine::SpriteRenderer* beam, Tween flash, float startY, float endY,
+                          float duration) {
+    engine::Sequence move = engine::Tweens::NewSequence();
+    move.Join(flash);
+    Tween height = DOTHelper::SizeY(beam, startY, endY, duration);
+    height.SetEase(engine::Ease::OutQuint);
+    move.Join(height);
+    return move;
+}
+
+}  // namespace
 
 void NoteLazerGameplay::Prepare() {
     NoteBaseGameplay::Prepare();
@@ -31,7 +51,6 @@
     Stop();
     const NoteLazerData& d = Data();
     engine::SpriteRenderer* beam = CollisionRender.Get();
-    engine::GameObject* beamObject = ObjectOf(CollisionTransform);
     MainTween = engine::Tweens::NewSequence();
 
     MainTween.Append(
@@ -39,25 +58,16 @@
                                                SeasonColor.ColorWarningNoTrans, d.WarningDuration),
                               ObjectOf(WarningTransform)));
 
-    // The height tween writes the whole drawn size with the width the beam has now, so the beam
-    // keeps its width. A width tween joined before it would decide nothing played forward, but
-    // played back (children visited in reverse) it would write last and narrow the beam: it is
-    // left out, so that both directions pass the same sizes.
-    engine::Sequence strike = engine::Tweens::NewSequence();
-    strike.Join(StrikeFlash(beam, d.ShowDuration));
-    Tween open = DOTHelper::SizeY(beam, kClosedHeight, kOpenHeight, d.ShowDuration);
-    open.SetEase(engine::Ease::OutQuint);
-    strike.Join(DOTHelper::AcDeactive(open, beamObject));
-    MainTween.Append(strike);
+    MainTween.Append(BeamMove(beam, StrikeFlash(beam, d.ShowDuration), kClosedHeight, kOpenHeight,
+                              d.ShowDuration));
+    MainTween.AppendInterval(d.LifeDuration);
+    MainTween.Append(BeamMove(beam, HideFlash(beam, d.HideDuration), kOpenHeight, kClosedHeight,
+                              d.HideDuration));
 
-    MainTween.Append(DOTHelper::AcDeactive(DOTHelper::AddTweener(d.LifeDuration), beamObject));
-
-    engine::Sequence hide = engine::Tweens::NewSequence();
-    hide.Join(HideFlash(beam, d.HideDuration));
-    Tween close = DOTHelper::SizeY(beam, kOpenHeight, kClosedHeight, d.HideDuration);
-    close.SetEase(engine::Ease::OutQuint);
-    hide.Join(DOTHelper::AcDeactive(close, beamObject));
-    MainTween.Append(hide);
+    // One span shows the beam from the strike to the end of the hide, so that it is not switched
+    // off and on where two phases meet. Inserted last: phases appended after it would follow it.
+    const float shownDuration = d.ShowDuration + d.LifeDuration + d.HideDuration;
+    MainTween.Insert(d.WarningDuration, ShownSpan(shownDuration, ObjectOf(CollisionTransform)));
 
     ReleasePointOnComplete();
     KeepMainTween();
